The undo tests follow the history mostly in one direction. After 51 edits they undo everything, but look only at the first port's nodes at the very end, and they never redo the way back. Redoing a canvas resize together with an added controller is untested, and so is clearing the history. A step that restores the wrong state halfway could pass unnoticed, and a user would lose work. Please have the tests compare the whole document at each undo and redo step of long and branched histories, and cover redo of a resize and clearing.

The test with 51 edits has the longest history, yet it learns little from it. It loops while `CanUndo()` holds, counts the undos, and afterwards checks that the first port holds `(0,0)`. The 49 states passed on the way are not looked at. If two snapshots in the middle were swapped, or one were stored twice, the count would still be 50 and the last state could still be right.

The way forward is missing as well. That test ends by checking that the redo list holds 50 entries and that a further undo pushes nothing. A list of the right length says nothing about its contents or their order. Since redo is what a user reaches for after undoing too far, I want those 50 entries restored and compared.

The file already has a good tool for comparing states. `RecordOf` serialises the whole document, and the resize test ends by comparing such a record after an undo. This is stronger than `Nodes(*e.Port(0))`, which covers the node positions of one port. So I take a record after each edit and use these records as the expected values, rather than writing out node strings for each step.

Walking a history is the same work in every test, so it belongs in one helper. `WalkHistory` steps in one direction until `CanUndo()` or `CanRedo()` is false, compares the document with the next expected record after each step, and returns the number of steps. `UndoAll` and `RedoAll` name the direction, so that the tests do not pass a bare `true` or `false`.

The returned count matters. The old loop checked that there were exactly 50 undos, and that check has to survive. If the helper only ran through the expected records, a history with extra entries would pass. Because it runs until the list is empty, a longer history gives a larger number and a shorter one a smaller number. The bounds test on `expected.size()` keeps an unexpected extra step from reading past the vector, and the caller's comparison then reports it.

With 51 edits, `states` has 52 records, and `states[k]` is the document after k edits. The current document equals `states[51]`. The cap has dropped the empty document, so the undos must reach `states[50]` down to `states[1]`. The reverse range from `rbegin() + 1` to `rend() - 1` is exactly these 50 records. The present lines check only the far end of that walk, and only as `(0,0)`.

Each undo puts the state it leaves on the redo list, so after the walk back the newest redo entry is `states[2]` and the oldest is `states[51]`. Redoing everything must therefore give `states[2]` up to `states[51]`, again 50 steps, and leave 50 snapshots for undo. I do this after the existing check of the disabled undo, so that this check still runs at the end of the history where it belongs.

The branched history deserves the same treatment, because its behaviour is unusual: a new edit keeps the redo list. The present test undoes the point at (2,1), adds (5,5), redoes, and undoes once more. It stops there, with states left on both lists. An error in how the two branches are interleaved further on would not show.

I can work out the rest by hand. At the end of the present checks the document is `(1,1) (5,5)`, the undo list holds the empty document and `(1,1)`, and the redo list holds `(1,1) (2,1)`. Two undos give `(1,1)` and then the empty document. Three redos then give `(1,1)`, `(1,1) (5,5)` and `(1,1) (2,1)`. The records `one`, `empty`, `branch` and `two` express exactly these orders, and each is taken when its state first arises.

That walk ends on the other branch, which makes it a good place to look at the occupancy once more. Before the walk, the cell at (5,5) reads 255 and the cell at (2,1) reads 0. After the last redo the two values must be exchanged. This checks that the occupancy follows a redo too, and the existing assertions remain in front of it.

For the resize I add a separate test instead of lengthening the present one. An 8 x 6 canvas with a point at (7,5) grows to 12 x 9 and gets a second controller, all behind one `Push()`. Undo must give back the earlier record, and redo must bring back the width of 12, the height of 9, the port count and the whole later record. `OnScreenSize` must report 12 and 9 after the redo.

I grow the canvas on purpose. With a smaller canvas, the result would also depend on what resizing does to a point that no longer fits, and that is a separate question from redo. On the larger canvas, the point is valid on both sides of the step. I also require that the two records differ, since otherwise the comparisons after undo and redo would prove nothing.

Clearing matters because the editor clears the history for a new layout or an opened file, where an old snapshot would overwrite the wrong document. The test first brings about a state in which both undo and redo are possible, then calls `Clear()`. Afterwards neither may be possible, and the document must be byte for byte the same. One further edit must then give a history of exactly one undo, back to the document as it was at clearing, and one redo.

All of this rests on a restored document serialising to the same bytes as the one that was stored. The resize test already relies on that after an undo, and the longer walks should probably behave alike, because they use the same record and the same restore. I leave the one-port node checks in place beside the records, as they name the expected points in readable form when something fails. The step number in the helper's message shows how far a walk got before it went wrong.

@@ -30,38 +30,69 @@
     return s.Bytes();
 }
 
+using TRecords = std::vector<std::vector<uint8_t>>;
+
+// Undoes (back) or redoes until nothing is left in that direction, and compares the document after
+// each step with the next of the expected records. Returns the number of steps, so that a history
+// longer or shorter than expected shows as well.
+size_t WalkHistory(TEditingFixture& e, bool back, const TRecords& expected)
+{
+    size_t steps = 0;
+    while (back ? e.undo.CanUndo() : e.undo.CanRedo()) {
+        if (back)
+            e.undo.Undo();
+        else
+            e.undo.Redo();
+        if (steps < expected.size()) {
+            EXPECT_EQ(RecordOf(*e.frame.FDocument), expected[steps]) << (back ? "undo " : "redo ") << steps + 1;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+size_t UndoAll(TEditingFixture& e, const TRecords& expected) { return WalkHistory(e, true, expected); }
+size_t RedoAll(TEditingFixture& e, const TRecords& expected) { return WalkHistory(e, false, expected); }
+
 TEST(LineUndo, FiftyOneEditsAllowFiftyUndos)
 {
     TEditingFixture e(60, 2);
-    for (int i = 0; i < 51; ++i)
+    // states[k] is the document after k edits.
+    TRecords states{RecordOf(*e.frame.FDocument)};
+    for (int i = 0; i < 51; ++i) {
         Edit(e, i, 0);
+        states.push_back(RecordOf(*e.frame.FDocument));
+    }
     // The list is capped at 50. The 51st push drops the oldest snapshot, the empty document, so
     // the furthest state that can be reached is the one before the second edit.
     EXPECT_EQ(e.frame.FUndoList.size(), 50u);
-    int undos = 0;
-    while (e.undo.CanUndo()) {
-        e.undo.Undo();
-        ++undos;
-    }
-    EXPECT_EQ(undos, 50);
+    // Back from states[50] to states[1].
+    EXPECT_EQ(UndoAll(e, TRecords(states.rbegin() + 1, states.rend() - 1)), 50u);
     // The oldest snapshot went: the first point stays.
     EXPECT_EQ(TEditingFixture::Nodes(*e.Port(0)), QStringLiteral("(0,0)"));
     EXPECT_EQ(e.frame.FRedoList.size(), 50u);
     e.undo.Undo();  // disabled: nothing changes, nothing is pushed
     EXPECT_EQ(e.frame.FRedoList.size(), 50u);
+    // Forward again from states[2] to the state after the last edit.
+    EXPECT_EQ(RedoAll(e, TRecords(states.begin() + 2, states.end())), 50u);
+    EXPECT_EQ(e.frame.FUndoList.size(), 50u);
 }
 
 TEST(LineUndo, UndoEditRedoKeepsBothStates)
 {
     TEditingFixture e;
+    const std::vector<uint8_t> empty = RecordOf(*e.frame.FDocument);
     Edit(e, 1, 1);
+    const std::vector<uint8_t> one = RecordOf(*e.frame.FDocument);
     Edit(e, 2, 1);
+    const std::vector<uint8_t> two = RecordOf(*e.frame.FDocument);
     e.undo.Undo();
     EXPECT_EQ(TEditingFixture::Nodes(*e.Port(0)), QStringLiteral("(1,1)"));
     // After this edit the undo list holds the empty state and (1,1), while the redo list still
     // holds (1,1) (2,1). Redo stores (1,1) (5,5) for undo before it restores, which is why the
     // last Undo brings that state back.
     Edit(e, 5, 5);  // a new edit keeps the redo list
+    const std::vector<uint8_t> branch = RecordOf(*e.frame.FDocument);
     ASSERT_TRUE(e.undo.CanRedo());
     e.undo.Redo();
     EXPECT_EQ(TEditingFixture::Nodes(*e.Port(0)), QStringLiteral("(1,1) (2,1)"));
@@ -73,6 +104,13 @@
     // cell must be free again.
     EXPECT_EQ(e.frame.FOccupancy.GetClippedValue(5, 5), 255);
     EXPECT_EQ(e.frame.FOccupancy.GetClippedValue(2, 1), 0);
+    // The undo list still holds the empty state and (1,1), the redo list (1,1) (2,1). Walking to
+    // both ends passes through both branches, the one edited last first.
+    EXPECT_EQ(UndoAll(e, {one, empty}), 2u);
+    EXPECT_EQ(RedoAll(e, {one, branch, two}), 3u);
+    // The walk ended on the other branch, so the two cells have changed places.
+    EXPECT_EQ(e.frame.FOccupancy.GetClippedValue(5, 5), 0);
+    EXPECT_EQ(e.frame.FOccupancy.GetClippedValue(2, 1), 255);
 }
 
 TEST(LineUndo, UndoOfResizeRestoresSizeAndControllers)
@@ -95,6 +133,53 @@
     EXPECT_EQ(screenW, 8);
     EXPECT_EQ(screenH, 6);
     EXPECT_EQ(RecordOf(*e.frame.FDocument), before);
+}
+
+TEST(LineUndo, RedoOfResizeBringsBackSizeAndControllers)
+{
+    TEditingFixture e(8, 6);
+    Edit(e, 7, 5);
+    const std::vector<uint8_t> before = RecordOf(*e.frame.FDocument);
+    int screenW = 0, screenH = 0;
+    e.undo.OnScreenSize = [&](int32_t w, int32_t h) { screenW = w, screenH = h; };
+    e.undo.Push();
+    // The canvas grows, so that the point fits before and after the step.
+    e.frame.SetCanvasSize(12, 9, false);
+    e.place.AddDefaultController();
+    const std::vector<uint8_t> after = RecordOf(*e.frame.FDocument);
+    const int ports = e.PortCount();
+    ASSERT_NE(after, before);
+    e.undo.Undo();
+    EXPECT_EQ(RecordOf(*e.frame.FDocument), before);
+    EXPECT_LT(e.PortCount(), ports);
+    e.undo.Redo();
+    EXPECT_EQ(e.frame.FCanvasWidth, 12);
+    EXPECT_EQ(e.frame.FCanvasHeight, 9);
+    EXPECT_EQ(screenW, 12);
+    EXPECT_EQ(screenH, 9);
+    EXPECT_EQ(e.PortCount(), ports);
+    EXPECT_EQ(RecordOf(*e.frame.FDocument), after);
+}
+
+TEST(LineUndo, ClearForgetsTheHistoryAndKeepsTheDocument)
+{
+    TEditingFixture e;
+    Edit(e, 1, 1);
+    Edit(e, 2, 1);
+    e.undo.Undo();
+    // Both lists hold something, so that Clear has work to do on each.
+    ASSERT_TRUE(e.undo.CanUndo());
+    ASSERT_TRUE(e.undo.CanRedo());
+    const std::vector<uint8_t> kept = RecordOf(*e.frame.FDocument);
+    e.undo.Clear();
+    EXPECT_FALSE(e.undo.CanUndo());
+    EXPECT_FALSE(e.undo.CanRedo());
+    EXPECT_EQ(RecordOf(*e.frame.FDocument), kept);
+    // The history starts over at the document as it was when the lists were cleared.
+    Edit(e, 3, 1);
+    const std::vector<uint8_t> edited = RecordOf(*e.frame.FDocument);
+    EXPECT_EQ(UndoAll(e, {kept}), 1u);
+    EXPECT_EQ(RedoAll(e, {edited}), 1u);
 }
 
 TEST(LineUndo, SnapshotKeepsTreeExpansion)
